When the ray index rebuilds its grid, the cell size follows from the two outermost small parts. In a scene with many parts, a few standing far away therefore stretch the cells until the whole crowd shares one, and the grid stops narrowing down what a ray must look at. A handful of distant parts should no longer coarsen the cells for the rest. Rays must still find the distant parts, and those parts should be free to move about out there without filling the spill list. Scenes that fit the finest cells, or are spread evenly, should keep their present grid.

The problem sits in how build() measures the world. It takes the minimum and maximum of every small part's slackened box, then sets cell to the largest of kCell and the two sides divided by kMaxCells. That formula is safe, because the number of cells stays bounded, but it lets a single part decide the resolution for everybody. Nothing in it asks whether the far edge of the extent holds a crowd or one body that was flung away.

Take 401 parts, each 1 m wide, where 400 have their low edges between 0 and 100 in both x and z, and one has its low x edge at 100000. With the slack of 0.15, the x side comes to about 100001.3 m. The present lines make cell about 390.6, nx 257 and nz 1. All 400 crowd parts are then registered in cell 0, so a ray that enters that cell has the whole crowd's items to go through. The grid has in effect become a flat list with 256 further columns that hold next to nothing.

The index already has a place for parts that do not suit the cells, namely the wide lists, which every ray looks at. build() itself sets p.wide on everything when no grid can be made, so marking a part wide for reasons other than its size is established practice here. I therefore send the few distant parts there and measure the extent again from what remains. Each of them costs every ray one extra look, which is a good trade only while they are few.

Clamping the distant parts into the border cells would be less code, but it is wrong. A ray's walk probably covers only the stretch of the ray that crosses the grid, so a part registered in a border cell and standing far outside it could be missed. Raising kMaxCells only moves the threshold, and the cell numbers are stored as 16-bit integers. A second, coarser grid would need new members and a second walk, which is far too much for a handful of parts.

How many parts may be set aside needs a firm bound. I allow 8 per axis, or one part in 64 if that is more, and never more than a quarter of the small parts. The quarter matters twice. With fewer than four small parts nothing is set aside, and since the two axes together can take at most half, some parts always remain to define the extent.

Choosing which parts go is the delicate step. Cutting the end with the larger gap, one part at a time, fails when two strays stand side by side, because the gap between them is tiny. I sort the low edges on each axis instead, and for a given number left out I look for the narrowest window that holds all the others. Strays on one side, on both sides or in a small cluster are then handled by the same few lines.

The search goes from zero left out upwards and stops at the first window that is good enough. Good enough means that the window fits the finest cells, which span 512 m, or that it is no more than twice as wide as the best window the allowance can reach. The second condition protects evenly spread scenes. With 1000 parts evenly spaced over 2000 m, the allowance is 15 and the best window is still about 1970 m. Half of 2000 is below that, so nothing is set aside and the cells come out as they do today.

For the 401 parts the allowance is 8, since 401 / 64 gives only 6 and a quarter is 100. Leaving nothing out gives a width of 100000, which fails both conditions. Leaving one out gives at most 100, which passes the first. The distant part goes to the wide list, the extent shrinks to about 101.3 m a side, cell returns to 2, and nx and nz become 51 each. The crowd is spread over a real grid again.

Low edges are enough to stand for a part's position, because a small part is at most kWideSpan across. The real extent is still taken from the registered boxes of the parts that stay, so no box in the cells sticks out of the grid. The consequence is that an extent can be slightly above 512 m after a window has passed the test, in which case cell grows a little above kCell by the same formula as before.

The sorting and its two temporary vectors should not burden an ordinary rebuild. I measure the extent first and look for strays only when the longer side is more than the finest cells can span. A scene within 512 m therefore gets exactly the grid it gets now, and pays for little more than checking each part's width again.

That check is necessary because wide stops being purely a property of the box. fill() computes it when a part is put in, but a part that is not put in again would keep the mark from an earlier build(), even after the crowd has moved out to it. build() now works out wide afresh for every part before measuring anything. The condition moves out of fill() into a shared helper, so that both places agree on what is too large, and the test that sends NaN boxes to the wide lists comes along unchanged.

holds() has to change as well. Today a part registered on a wide list counts as held only while p.wide is true, and fill() resets that flag for a small stray as soon as it is put in again. The first such call after each build would then spill a part that each ray already looks at, which brings the next rebuild nearer for no gain. The wide lists are vectors of part indices, so a ray must read the part's current record, and a moved stray there is still tested where it stands. The ray code should be checked for any reliance on the wide flag itself.

I let such a part stay held while its box reaches outside the grid. If the stray moves from 100000 to 100010, its high edge lies far beyond the grid's end near 101.85, so it stays on its list. If it walks back to 40, its box lies wholly inside, it is spilled, and the next build() gives it cells. Without a grid, where nx is 0, the present rule remains. A part set aside close to the crowd can still lie inside the extent and be spilled when it is put in again, which costs one entry and is correct.

A test should build the crowd with one distant part, force a rebuild, and check that cell is 2 and that rays hit both a crowd member and the distant part. It should then move the distant part further out and see the spill list unchanged, bring it back among the crowd and see the ray find it both before and after a rebuild. An evenly spread wide scene should keep empty wide lists, and a pair of strays placed together should both be set aside.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/internal/PhysicsImpl.h"
@@ -19,6 +20,14 @@
 // Float spacing widens with distance from the origin, so the pad does too: at coordinate 5000 it
 // is 0.001 + 0.005 = 0.006.
 constexpr float kPadShare = 1e-6f;
+
+// A few parts far from all the others would stretch the cells until one of them held the whole
+// crowd. On each axis build() may set this many such strays aside, or this share of the small
+// parts if that is more.
+constexpr size_t kStrayFloor = 8;
+constexpr size_t kStrayShare = 64;  // one part in
+// The longest side that cells of the least width can span, m.
+constexpr float kFineSide = RayIndex::kCell * RayIndex::kMaxCells;
 
 // The children of a compound made of primitives only, or 0 (any other compound: Bullet's test
 // of the whole object).
@@ -31,6 +40,76 @@
     for (int i = 0; i < c->getNumChildShapes(); ++i)
         if (primitiveOf(c->getChildShape(i), size, up) == PrimitiveKind::None) return 0;
     return c->getNumChildShapes();
+}
+
+// Whether the part's own box keeps it out of the cells. Only x and z count, since the grid has no
+// layers in height. NaN fails both comparisons, so the finite test is what sends such a part to
+// the wide ones.
+bool tooWide(const RayPart& p) {
+    return p.hi[0] - p.lo[0] > RayIndex::kWideSpan || p.hi[2] - p.lo[2] > RayIndex::kWideSpan ||
+           !std::isfinite(p.lo[0] + p.hi[0] + p.lo[2] + p.hi[2]);
+}
+
+// The ground the cells have to cover. The bounds start out inverted, so lx > hx means no part.
+struct Extent {
+    float lx = std::numeric_limits<float>::max(), lz = lx, hx = -lx, hz = -lx;
+    float side() const { return std::max(hx - lx, hz - lz); }
+};
+
+Extent extentOf(const std::vector<RayPart>& parts) {
+    Extent e;
+    for (const RayPart& p : parts) {
+        if (p.wide) continue;
+        e.lx = std::min(e.lx, p.regLo[0]);
+        e.lz = std::min(e.lz, p.regLo[2]);
+        e.hx = std::max(e.hx, p.regHi[0]);
+        e.hz = std::max(e.hz, p.regHi[2]);
+    }
+    return e;
+}
+
+struct Span {
+    float from, to;
+};
+
+// The narrowest span holding all but `left` of the sorted positions.
+Span narrowest(const std::vector<float>& at, size_t left) {
+    const size_t reach = at.size() - 1 - left;
+    size_t best = 0;
+    for (size_t i = 1; i <= left; ++i)
+        if (at[i + reach] - at[i] < at[best + reach] - at[best]) best = i;
+    return {at[best], at[best + reach]};
+}
+
+// The span that leaves out as few positions as will do: it fits the finest cells, or is at most
+// twice as wide as the best one within the allowance. Evenly spread parts thus all stay in.
+// There must be at least one position.
+Span crowdSpan(std::vector<float>& at) {
+    std::sort(at.begin(), at.end());
+    const size_t most =
+        std::min(std::max(kStrayFloor, at.size() / kStrayShare), at.size() / 4);
+    const Span best = narrowest(at, most);
+    for (size_t left = 0; left < most; ++left) {
+        const Span s = narrowest(at, left);
+        const float width = s.to - s.from;
+        if (width <= kFineSide || width * 0.5f <= best.to - best.from) return s;
+    }
+    return best;
+}
+
+// Marks the strays wide. The low edge stands for a part's position, as small parts are at most
+// kWideSpan across. The two axes together take no more than half of the small parts.
+void setStraysAside(std::vector<RayPart>& parts) {
+    std::vector<float> xs, zs;
+    for (const RayPart& p : parts) {
+        if (p.wide) continue;
+        xs.push_back(p.lo[0]);
+        zs.push_back(p.lo[2]);
+    }
+    const Span x = crowdSpan(xs), z = crowdSpan(zs);
+    for (RayPart& p : parts)
+        if (p.lo[0] < x.from || p.lo[0] > x.to || p.lo[2] < z.from || p.lo[2] > z.to)
+            p.wide = true;
 }
 
 }  // namespace
@@ -82,10 +161,7 @@
         p.lo[i] = lo[i] - pad;
         p.hi[i] = hi[i] + pad;
     }
-    // Only x and z count, since the grid has no layers in height. NaN fails both comparisons, so
-    // the finite test is what sends such a part to the wide ones.
-    p.wide = p.hi[0] - p.lo[0] > kWideSpan || p.hi[2] - p.lo[2] > kWideSpan ||
-             !std::isfinite(p.lo[0] + p.hi[0] + p.lo[2] + p.hi[2]);
+    p.wide = tooWide(p);
 }
 
 // Serves both for adding an object and for refreshing it after a change. An object's parts lie
@@ -178,9 +254,14 @@
 // either makes the entry stale.
 bool RayIndex::holds(const RayPart& p) const {
     if (p.registered == 0 || p.layer != p.regLayer || p.trigger != p.regTrigger) return false;
-    // The wide lists store no box, so a wide part may move freely; one that changes between wide
-    // and small has to be spilled.
-    if (p.registered == 2 || p.wide) return p.registered == 2 && p.wide;
+    // The wide lists store no box, so a part on them may move freely while it is wide or, as a
+    // stray does, reaches outside the grid. A small one that has come wholly inside is spilled,
+    // so that the next build() can give it cells.
+    if (p.registered == 2)
+        return p.wide || (nx > 0 && (p.lo[0] < originX || p.lo[2] < originZ ||
+                                     p.hi[0] > originX + cell * static_cast<float>(nx) ||
+                                     p.hi[2] > originZ + cell * static_cast<float>(nz)));
+    if (p.wide) return false;
     for (int i = 0; i < 3; ++i)
         if (!(p.lo[i] >= p.regLo[i] && p.hi[i] <= p.regHi[i])) return false;
     return true;
@@ -217,9 +298,9 @@
         parts.resize(keep);
         dead_ = 0;
     }
-    // The grid's extent: every part small enough for the cells, with room to move.
-    float lx = std::numeric_limits<float>::max(), lz = lx, hx = -lx, hz = -lx;
     for (RayPart& p : parts) {
+        // Worked out afresh, as the last build() may have marked the part wide for being a stray.
+        p.wide = tooWide(p);
         if (p.wide) continue;
         for (int i = 0; i < 3; ++i) {
             // The slack is what holds() checks against: a part can drift this far each way without
@@ -227,26 +308,28 @@
             p.regLo[i] = p.lo[i] - kSlack;
             p.regHi[i] = p.hi[i] + kSlack;
         }
-        lx = std::min(lx, p.regLo[0]);
-        lz = std::min(lz, p.regLo[2]);
-        hx = std::max(hx, p.regHi[0]);
-        hz = std::max(hz, p.regHi[2]);
+    }
+    // The grid's extent: every part small enough for the cells, with room to move, less the
+    // strays when the cells would have to widen.
+    Extent e = extentOf(parts);
+    if (e.side() > kFineSide) {
+        setStraysAside(parts);
+        e = extentOf(parts);
     }
     widePrimitives.clear();
     wideOthers.clear();
-    // The bounds start out inverted, so lx > hx means no part was small enough. Two finite bounds
-    // can still differ by more than a float holds, hence the test on the differences.
-    if (lx > hx || !std::isfinite(hx - lx) || !std::isfinite(hz - lz)) {
+    // Two finite bounds can still differ by more than a float holds, hence the test on the side.
+    if (e.lx > e.hx || !std::isfinite(e.side())) {
         nx = nz = 0;  // nothing for the cells, or no grid spans it: every part on the lists
         for (RayPart& p : parts) p.wide = true;
     } else {
         // Cells widen when the extent would need more than kMaxCells of them. The extra cell below
         // takes in the far edge, where the division comes out at exactly kMaxCells.
-        cell = std::max({kCell, (hx - lx) / kMaxCells, (hz - lz) / kMaxCells});
-        originX = lx;
-        originZ = lz;
-        nx = std::clamp(static_cast<int>((hx - lx) / cell) + 1, 1, kMaxCells + 1);
-        nz = std::clamp(static_cast<int>((hz - lz) / cell) + 1, 1, kMaxCells + 1);
+        cell = std::max(kCell, e.side() / kMaxCells);
+        originX = e.lx;
+        originZ = e.lz;
+        nx = std::clamp(static_cast<int>((e.hx - e.lx) / cell) + 1, 1, kMaxCells + 1);
+        nz = std::clamp(static_cast<int>((e.hz - e.lz) / cell) + 1, 1, kMaxCells + 1);
     }
     // One slot longer than the cell count, with each cell counted one slot ahead. Counts 2, 0, 3
     // are stored as 0, 2, 0, 3 and sum up to 0, 2, 2, 5, so the third cell owns items 2 to 4.
